When a thread is ending, destructors of other thread-local objects can still allocate node memory after the thread's own heap has already been torn down. Today such an allocation makes a fresh heap that nothing ever ends, so its pages are lost when the thread is gone. A program that keeps starting short-lived threads grows this way with each one, and trimming cannot get the memory back. Memory allocated this late should be reused by later allocations of the same kind once it is freed, and trimming should be able to release it.

The trouble is in `threadHeap()`. When `t_heap` is null it creates a `Heap` and arms `t_endOfThread`, whose destructor deletes that heap. If `t_hasEnded` is already true, it skips the arming, because the destructor has run and will not run again. The comment admits that such a heap is one "which nobody ends" and justifies it with static objects that die late. For those, one leaked heap at process exit hardly matters.

The same path also serves ordinary worker threads. Thread-local objects are destroyed in reverse order of construction, so an object built before the thread first used a slab is destroyed after `t_endOfThread`. If its destructor allocates a node, `allocateSlowly` calls `threadHeap()`, which stores a new heap in `t_heap`. When the thread is gone, so is the only thread-local pointer to that heap. Its pages still name it as their owner, so blocks freed into them are probably queued for a heap that never looks at them again.

Take a worker whose late destructor calls `NodeSlab::allocate(64)` and then frees the block. At present the thread gets its own unarmed `Heap` with at least one page for that size, and the page stays with the heap even though no block is out. Ten such workers leave ten heaps and ten pages behind. A later `trim()` on the main thread calls `dropEmptyPages()` on the main thread's heap only, so none of those ten pages comes back and `reservedBytes()` stays higher than it need be.

I cannot simply arm `t_endOfThread` again, since the language gives no portable way to have a thread-local destructor run twice. Giving each late allocation a page without an owner would avoid the leak, but it would spend a whole page on one small block. Falling back to the global heap does not work either: `NodeSlab::free` receives only the pointer and the size, so it would treat that block as part of a slab page.

What fits is a single heap shared by all threads that have ended, guarded by its own mutex. `LateHeap` creates it on first use and forwards to the existing `Heap::allocateSlowly`, which already picks up returned blocks before it looks for a free one. `t_heap` is never set to this heap, so a block from it always takes the foreign route on `free`, even when the same thread frees it. `freeSlowly` already hands blocks back directly when `t_hasEnded` is true, so freeing needs no change. In the example, the second worker now collects the block that the first one returned and uses the same page again, so ten workers in succession need one page instead of ten.

The locking needs care. `LateHeap` takes its own lock first, and the heap operations inside may then take the pool's lock. `trim()` therefore calls `s_lateHeap.dropEmptyPages()` before it acquires the pool's guard, which keeps the order the same everywhere and avoids locking the pool twice. That call must also come before `freeSpareRegions(0)`, because regions whose last pages come from the shared heap should go back in the same trim.

The shared heap is never destroyed, since static destructors may still need it, but there is now at most one of them and a static pointer keeps it reachable. Creating it uses plain `new`, so running out of memory still surfaces as `std::bad_alloc`, which `allocate` documents. `threadHeap()` can then arm unconditionally, and I assert there that the thread has not ended, because both of its callers now check `t_hasEnded` first. Late allocations pay for a lock, which seems acceptable for something this rare.

A test should start a thread that constructs a thread-local object before its first slab allocation, and let that object's destructor allocate and free a block of 64 bytes. After joining several such threads and calling `trim()`, `reservedBytes()` should be no higher than it was after a trim at the start. A second case should hand the late block to the main thread, check that its contents survive the join, and free it there before trimming.

@@ -219,7 +219,7 @@
     (region.next != nullptr ? region.next->previous : m_last) = region.previous;
 }
 
-/// The pages of one thread.
+/// The pages of one thread, or those that all ended threads share.
 class Heap {
 public:
     Heap() = default;
@@ -391,6 +391,36 @@
     }
 }
 
+/// The one heap for what is allocated after the heap of a thread has ended, by the destructors of
+/// other thread-local and static objects. It is no thread's `t_heap`, so its blocks always come
+/// back as foreign ones.
+class LateHeap {
+public:
+    void* allocate(std::size_t index);
+    void dropEmptyPages();
+
+private:
+    std::mutex m_lock;  // taken before the pool's, never after it
+    Heap* m_heap = nullptr;  // made when needed, and never destroyed
+};
+
+constinit LateHeap s_lateHeap;
+
+void* LateHeap::allocate(std::size_t index) {
+    const std::lock_guard guard(m_lock);
+    if (m_heap == nullptr) {
+        m_heap = new Heap;
+    }
+    return m_heap->allocateSlowly(index);
+}
+
+void LateHeap::dropEmptyPages() {
+    const std::lock_guard guard(m_lock);
+    if (m_heap != nullptr) {
+        m_heap->dropEmptyPages();
+    }
+}
+
 thread_local constinit Heap* t_heap = nullptr;
 thread_local constinit bool t_hasEnded = false;
 
@@ -406,13 +436,13 @@
 };
 thread_local EndOfThread t_endOfThread;
 
-/// The heap of this thread, made when needed; null when there is no memory for one.
+/// The heap of this thread, made when needed; null when there is no memory for one. Not for a
+/// thread that has ended: nobody would end the heap again.
 Heap* threadHeap() noexcept {
+    assert(!t_hasEnded);
     if (t_heap == nullptr) {
         t_heap = new (std::nothrow) Heap;
-        if (!t_hasEnded) {  // static objects that die later get a heap which nobody ends
-            t_endOfThread.arm();
-        }
+        t_endOfThread.arm();
     }
     return t_heap;
 }
@@ -421,11 +451,15 @@
     if (size - 1 >= NodeSlab::kLargestBlock) {
         return ::operator new(size);
     }
+    const std::size_t index = (size - 1) / kGranule;
+    if (t_hasEnded) {
+        return s_lateHeap.allocate(index);
+    }
     Heap* heap = threadHeap();
     if (heap == nullptr) {
         throw std::bad_alloc();
     }
-    return heap->allocateSlowly((size - 1) / kGranule);
+    return heap->allocateSlowly(index);
 }
 
 /// Of a block that this thread did not take from a page of its own.
@@ -472,6 +506,7 @@
     if (t_heap != nullptr) {
         t_heap->dropEmptyPages();
     }
+    s_lateHeap.dropEmptyPages();
     const std::lock_guard guard(s_pool.lock());
     s_pool.freeSpareRegions(0);
 }
